In the visual variants dialog, a chosen version is lost if the user acts while the grid is still gliding towards it. OK applies steps cut down from a half-way position, often those of the previous version. Switching between the tone and colour pages leaves the grid stuck between two versions. Reset clears the steps, but the glide then carries them back to the old choice. OK and a page switch should take the chosen version as settled at once, and Reset should leave the dialog at zero steps, target included. Otherwise a quick user saves a picture they did not choose.

A choice in this dialog is stored in two sets of five values. m_target holds the steps of the chosen version, and m_position holds where the grid is now. While m_animation is kAnimGlide, the position moves towards the target frame by frame. StepGlide copies the target into the position only when each of the five differences is at most 0.11. Until then the position is usually fractional, and code that reads it as the user's choice reads the wrong thing.

OnOK is the most harmful case. It fills the parameters with Trunc(m_position[i].load()) and never looks at the target. Suppose the user picks contrast 1 starting from 0 and confirms when the position is 0.45. Trunc(0.45) is 0, so contrastSteps is 0 and the picture gets the old contrast. The same happens at 0.75. With the glide landed first, the position is 1 and contrastSteps is 1. The error depends on direction: going from 2 to 1, a position of 1.55 truncates to 1, which is right only by luck. This is easy to reach from the keyboard, since Enter chooses the marked version and a second Enter confirms the dialog.

ChangePage has a related fault. It refuses to start while another page change is running, but it does not refuse during a glide. It simply replaces kAnimGlide with kAnimToTone or kAnimToColour. Nothing then moves the position any further, so a contrast of 0.45 stays at 0.45 with a target of 1. The other page probably reads those values truncated, as OnOK does, so its tiles would be built on contrast 0. On returning to the first page, the grid would still sit between two versions.

ResetSteps fails the other way round. It stores 0 in every position but touches neither the target nor the animation. If a glide to contrast 1 is running, the next frame starts again from 0 and heads for 1, so the reset is undone shortly afterwards. With the new lines, position and target are both 0 and a running glide is stopped, so there is nothing left to pull the grid away. Target() therefore also reports zeros after a reset, which is the honest answer.

The rule I want is that a glide is only a way of showing a choice already made. When OK or a page switch interrupts it, the position takes the target's values immediately. That copy already exists in StepGlide, so I move it into a small helper, LandOnTarget, and call it from all three places. The helper takes the two arrays as references because it is a free function in the anonymous namespace. A member function would need a declaration in the class, and this fix does not need to touch the class.

I considered reading m_target in OnOK instead of the position. That would cover OK, but it would leave the page switch broken, and it would make the target a second source of truth that must be correct whenever no glide is running. I also considered ignoring OK and the tabs until the glide ends, as a click on a version already is. For OK that feels like a dead button, and for Reset it would drop a clear request. Rounding the position is no better, because 0.45 rounds to 0 as well.

Threading affects where these writes go. The render thread steps the glide under the dialog's lock, while OK, Reset and the tabs run on the UI thread. Without m_lock, StepGlide could write a position just after ResetSteps cleared it, or store kAnimNone just after ChangePage stored a new animation. I therefore check for kAnimGlide and change the state inside one ScopedLock in each of the three functions. In OnOK the lock is released before the full-size run, so the render thread does not wait for that work.

Some behaviour has to stay the same. Asking for the page already shown must still do nothing, so ChangePage decides on the direction and returns before it touches the glide. The starting scales stay as they are: 3.0 and 1.0 towards tone, 1.0 and 0.0 towards colour. ResetSteps stops only a glide. A page change that is under way continues, because clearing that animation would leave the scales half-way.

OnOK also needs a redraw after landing. A successful run closes the dialog, but a failed one leaves it open, and with the animation stopped nothing else would necessarily draw the grid at its final place. I request the redraw only when a glide was actually landed, so an OK on a settled grid behaves as it does now. The visible cost of a page switch during a glide is that the grid jumps the remaining distance before the page animation begins, which seems acceptable.

Tests should choose a version, draw a few frames so that the position is fractional, and then act. After OK, the layer should equal one processed with the chosen whole steps. After ChangePage, Position() should equal Target() straight away and remain equal once the page has flipped. After ResetSteps, both should be zero, Animation() should be kAnimNone, and further frames should leave the position at zero. One more check should ask for the current page during a glide and confirm that the glide finishes normally.

@@ -36,6 +36,14 @@
 // Opacity 255 or more maps to 256, and a negative opacity maps to 0, before the value is passed to
 // BlendImage8.
 int32_t ToOpacity(int opacity) { return opacity >= 255 ? 256 : std::max(0, opacity); }
+
+// Ends a glide at once: each axis takes the step of the chosen version. The caller holds the
+// dialog's lock, under which the render thread steps the glide, and sets the animation itself.
+void LandOnTarget(std::atomic<double> (&position)[5], const std::atomic<double> (&target)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        position[i].store(target[i].load());
+}
 
 } // namespace
 
@@ -651,8 +659,7 @@
         near = near && std::abs(t - moved) <= 0.11;
     }
     if (near) {
-        for (int i = 0; i < 5; ++i)
-            m_position[i].store(m_target[i].load());
+        LandOnTarget(m_position, m_target);
         m_animation.store(kAnimNone);
     }
     m_redraw.store(1);
@@ -711,18 +718,21 @@
     // nothing.
     if (m_animation.load() == kAnimToTone || m_animation.load() == kAnimToColour)
         return;
-    if (page == kTonePage && m_page.load() == kColourPage) {
+    const bool toTone = page == kTonePage && m_page.load() == kColourPage;
+    const bool toColour = page == kColourPage && m_page.load() == kTonePage;
+    if (!toTone && !toColour)
+        return;
+    {
+        platform::ScopedLock lock(m_lock);
+        // The page change takes the place of a running glide, so the chosen version lands first.
+        // Otherwise the position would stay between two versions.
+        if (m_animation.load() == kAnimGlide)
+            LandOnTarget(m_position, m_target);
         // The tone page starts at scale 3, matching the end of a change to colour, and shrinks
         // back.
-        m_toneScale.store(3.0);
-        m_colourScale.store(1.0);
-        m_animation.store(kAnimToTone);
-    } else if (page == kColourPage && m_page.load() == kTonePage) {
-        m_toneScale.store(1.0);
-        m_colourScale.store(0.0);
-        m_animation.store(kAnimToColour);
-    } else {
-        return;
+        m_toneScale.store(toTone ? 3.0 : 1.0);
+        m_colourScale.store(toTone ? 1.0 : 0.0);
+        m_animation.store(toTone ? kAnimToTone : kAnimToColour);
     }
     RequestRedraw();
 }
@@ -808,11 +818,17 @@
 
 void CVisualDlg::ResetSteps()
 {
-    // The positions go back to zero. The caches are emptied under the lock before the redraw.
-    for (int i = 0; i < 5; ++i)
-        m_position[i].store(0);
     {
+        // Positions and targets go back to zero together, and a running glide stops; it would
+        // carry the grid back to the old choice. A page change goes on. The caches are emptied
+        // under the same lock before the redraw.
         platform::ScopedLock lock(m_lock);
+        for (int i = 0; i < 5; ++i) {
+            m_target[i].store(0);
+            m_position[i].store(0);
+        }
+        if (m_animation.load() == kAnimGlide)
+            m_animation.store(kAnimNone);
         EmptyCaches();
     }
     m_hovered = kHoverNone;
@@ -986,6 +1002,17 @@
     int applied = 0;
     if (layer && layer->data) {
         CVisual visual; // this thread's own: the render thread's builds its tables meanwhile
+        {
+            // A version still gliding to the middle is already the chosen one. It lands first, so
+            // the steps below are its own; the redraw shows it there if the run fails and the
+            // dialog stays open.
+            platform::ScopedLock lock(m_lock);
+            if (m_animation.load() == kAnimGlide) {
+                LandOnTarget(m_position, m_target);
+                m_animation.store(kAnimNone);
+                RequestRedraw();
+            }
+        }
         // The truncated positions are applied to the full layer with the strength measured at
         // init.
         visual.m_params.contrastSteps = Trunc(m_position[0].load());
